The primary MAC address test gives the default route to eth1, which also comes before wlp2s0 by name. The check would therefore pass even if the routing table were ignored. Make the test show that the default route outranks name order, and that a later route change is picked up.

The last part of this test adds eth1 with address 52:54:00:12:34:56, writes a `proc/net/route` table whose default destination 00000000 belongs to eth1, and expects that address. `LinuxMachineIdentity` documents two rules here: the interface with the default route wins, and otherwise the first suitable interface by name, physical ones first. Since eth1 is physical and sorts before wlp2s0, both rules give the same answer. An implementation that never opened the routing table would still satisfy the expectation.

The check only becomes meaningful when the two rules disagree. I first state the name-order result, with eth1 present and no routing table, so that the baseline is explicit. Then I give the default route to wlp2s0, which loses to eth1 by name, and expect a4:83:e7:0b:1c:fe. After that I move the route to eth1 and keep the existing expectation. Renaming eth1 so that it sorts last would also separate the rules, but it would leave the name-order result unstated and would not cover a route that changes between calls.

Two tables that differ in a single interface name call for a small helper, `writeDefaultRoute`, next to `addInterface`. It keeps the title line and the docker0 row with destination 0011AC0A, so the reader still has to skip a row that is not the default. `ScratchDirectory::write` opens the file with a plain `std::ofstream`, which truncates, so the second call replaces the first table instead of appending to it.

Take the table that names wlp2s0. Under name order alone the result would be 52:54:00:12:34:56, so the new expectation fails if the route is ignored. With the route honoured, the result is the wlp2s0 address. When the table then names eth1, an identity that had kept its earlier answer would still return the wlp2s0 address and fail the final check. That matches the documented promise that every call reads afresh, so the present implementation should pass all three expectations.

@@ -23,6 +23,15 @@
   root.write(dir + "/address", mac + "\n");
   // The device folder is what marks an interface as physical.
   if (physical) fs::create_directories(root / (dir + "/device"));
+}
+
+/// A routing table with docker0's own subnet and the default route through the interface `name`.
+void writeDefaultRoute(const testing::ScratchDirectory& root, const std::string& name) {
+  // Only the last row has the default destination 00000000, and the title line is skipped.
+  root.write("proc/net/route",
+             "Iface\tDestination\tGateway \tFlags\n"
+             "docker0\t0011AC0A\t00000000\t0001\n" +
+                 name + "\t00000000\t0102A8C0\t0003\n");
 }
 
 using MAC = std::array<std::uint8_t, 6>;
@@ -65,11 +74,13 @@
   EXPECT_EQ(identity.identifiers().primaryMACAddress, (MAC{0xa4, 0x83, 0xe7, 0x0b, 0x1c, 0xfe}));
 
   addInterface(root, "eth1", 1, "52:54:00:12:34:56", true);
-  // Only the eth1 row has the default destination 00000000, and the title line is skipped.
-  root.write("proc/net/route",
-        "Iface\tDestination\tGateway \tFlags\n"
-        "docker0\t0011AC0A\t00000000\t0001\n"
-        "eth1\t00000000\t0102A8C0\t0003\n");
+  // Without a routing table the name decides, and eth1 sorts before wlp2s0.
+  EXPECT_EQ(identity.identifiers().primaryMACAddress, (MAC{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}));
+  // The default route outranks the name order.
+  writeDefaultRoute(root, "wlp2s0");
+  EXPECT_EQ(identity.identifiers().primaryMACAddress, (MAC{0xa4, 0x83, 0xe7, 0x0b, 0x1c, 0xfe}));
+  // The table is read afresh, so the answer follows the default route when it moves.
+  writeDefaultRoute(root, "eth1");
   EXPECT_EQ(identity.identifiers().primaryMACAddress, (MAC{0x52, 0x54, 0x00, 0x12, 0x34, 0x56}));
 }
 
